The UI animator tests key alpha, fill and anchored position, but not the `color` and `sizeDelta` properties, so a break in either would go unnoticed here. The canvas group replay also checks just the group's alpha at time 0, so it would still pass if the image's own alpha were overwritten too. Please cover both properties and show that the group takes the alpha keys instead of the image.

The opening comment says that the state machine drives an image's alpha, fill and position. `RegisterUIAnimProperties` also registers `color` for the graphic's colour and `sizeDelta` for the rectangle's size, and HUD banners are meant to be animated through this same set of properties. The comment mentions neither of these two, so a wrong component order in `color`, or a `sizeDelta` applier that writes the wrong field, would not show up in this test.

The end of the existing test has a related gap. It replays Tap from its start with a `CanvasGroup` on the object, advances by zero and expects `group->alpha` to be 0. That proves the group receives the key, but not that the image is left alone. Suppose the alpha applier wrote to both: `group->alpha` would be 0 and `hand->color.a` would be 0 as well, and the present check would still pass. With the extra check, `hand->color.a` is expected to be 1, the value Tap's last key gave it in the earlier run, so 0 fails. I then advance by 0.25 seconds, half of Tap's half-second length, and expect the group at 0.5 with the image still at 1. This shows that the keys keep going to the group beyond the first sample.

For the two other properties I prefer a separate test to more tracks in Tap. A `color` track carries its own alpha component, so next to an `alpha` track on the same image both would write `color.a`, and the result would depend on track order. A separate Flash state avoids that. It is also played directly by name, with no frame step first, so no frame time has been spent in the clip and the tolerances can be tight instead of leaving room for a step.

The key values are chosen so that a property that is never applied cannot pass by accident. The image starts at 80 by 80, while the size keys run from (100, 20) to (300, 60). At time 0 the test expects (100, 20), and a quarter second into the half-second clip it expects (200, 40). The colour runs from (1, 0, 0, 1) to (0, 1, 0.5, 0.5), so halfway is (0.5, 0.5, 0.25, 0.75). Red and green are equal at that point, but they differ at both ends, so a swap of those two is still caught there.

Another 0.5 seconds takes the clip past its end. Flash names Idle as its next state and Idle has no tracks, so the last keys should stay on the image: colour (0, 1, 0.5, 0.5) and size (300, 60). The opening comment speaks of "the test" as if there were a single one, so it has to name the first and the second test and say what each covers.

@@ -1,8 +1,9 @@
 /*
  * Drives an image's alpha, fill and position from a state machine read from JSON. An integer
  * parameter starts the Tap state from any state, its keys are sampled as time advances, and its
- * end leads back to Idle. The test then adds a canvas group and replays Tap to see where alpha
- * goes.
+ * end leads back to Idle. The first test then adds a canvas group and replays Tap to see that
+ * alpha goes to the group and no longer to the image. The second test keys the image's colour
+ * and size.
  */
 #include <gtest/gtest.h>
 
@@ -63,4 +64,49 @@
     // Advancing by zero applies the keys at time 0 without moving past them.
     anim->Advance(0.0f);
     EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
+    // The image's own alpha keeps the 1 that Tap's last key gave it before the group was added.
+    EXPECT_NEAR(hand->color.a, 1.0f, 1e-4f);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(hand->color.a, 1.0f, 1e-4f);
 }
+
+TEST(UIAnimatorTest, ColorAndSizeDeltaTracksDriveTheImageAndKeepTheirLastKeys) {
+    testsupport::Harness h;
+    RegisterUIAnimProperties();
+    Canvas* c = uitest::MakeCanvas();
+    Image* banner = uitest::MakeImage(c->transform(), "Banner", {80, 80});
+    auto data = StateMachineData::FromJson(json::parse(R"({
+      "defaultState": "Idle",
+      "parameters": [],
+      "states": [
+        { "name": "Idle", "length": 1, "loop": true },
+        { "name": "Flash", "length": 0.5, "loop": false, "next": "Idle",
+          "tracks": [ { "path": "", "property": "color",
+                        "keys": [ { "time": 0, "value": [1, 0, 0, 1] }, { "time": 0.5, "value": [0, 1, 0.5, 0.5] } ] },
+                      { "path": "", "property": "sizeDelta",
+                        "keys": [ { "time": 0, "value": [100, 20] }, { "time": 0.5, "value": [300, 60] } ] } ] }
+      ],
+      "transitions": [] })"),
+                                         "test");
+    ASSERT_NE(data, nullptr);
+    auto* anim = banner->gameObject()->AddComponent<StateAnimator>();
+    anim->SetController(data);
+    auto expectLook = [banner](float r, float g, float b, float a, float width, float height) {
+        EXPECT_NEAR(banner->color.r, r, 1e-4f);
+        EXPECT_NEAR(banner->color.g, g, 1e-4f);
+        EXPECT_NEAR(banner->color.b, b, 1e-4f);
+        EXPECT_NEAR(banner->color.a, a, 1e-4f);
+        EXPECT_NEAR(banner->rectTransform()->sizeDelta().x, width, 1e-2f);
+        EXPECT_NEAR(banner->rectTransform()->sizeDelta().y, height, 1e-2f);
+    };
+    // Played by name with no frame step before, so the clip times below are exact.
+    anim->Play("Flash", -1, 0.0f);
+    anim->Advance(0.0f);
+    expectLook(1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 20.0f);
+    anim->Advance(0.25f);
+    expectLook(0.5f, 0.5f, 0.25f, 0.75f, 200.0f, 40.0f);
+    anim->Advance(0.5f);  // past the end: Idle has no tracks, so the last keys stay
+    EXPECT_EQ(anim->GetCurrentStateInfo().nameHash, Mathf::NameHash("Idle"));
+    expectLook(0.0f, 1.0f, 0.5f, 0.5f, 300.0f, 60.0f);
+}
